The lock stitch tests ask a `LockStitch` for its points directly, but a plan gets its tie-in and tie-off from a `StitchGroup`, and that step has no test here. If the group mixed up its two ends, ignored disabled ties or returned the wrong kind of empty answer, these tests would still pass. Please cover the group's answers: the known shapes at the right end, an absent result when ties are disabled or no lock is chosen, an empty list below two stitches, and what joined and reversed groups give.

The loop over the shape cases builds a `LockStitch` from the position, id, percentage and absolute length of each case, sets a custom path if there is one, and compares `lock.stitches(run_mm(c.run), c.position)` with the expected points. That pins down the geometry. It says nothing about the object that owns the choice, because no `StitchGroup` takes part in that comparison.

In the program, a `StitchGroup` holds a pair of optional locks, tie-in first and tie-off second, and `get_lock_stitches` picks one of them. Its header promises three kinds of answer: an empty list for fewer than two stitches, an absent value when ties are disabled or that end has no lock, and otherwise the lock stitches.

Those three answers are easy to confuse. An empty list and an absent value both mean that no points are sewn, but code that tests the optional before using it can treat them differently. A change that collapsed one into the other would look harmless in the group and would go unnoticed by the present comparison. So I want the tests to check `has_value()` and emptiness separately.

The cheapest strong check is to reuse the shape table. Each case already has a run, a lock and the expected points, so inside the same loop I put the configured lock into a group at the end that the case names. The group must then give exactly `c.expected` at that end and an absent value at the other. The direct comparison stays, so a failure in the group alone points at the group.

I considered repeating a few shape cases in a separate table for groups instead. That would duplicate expected figures that have to agree anyway, and a later shape case would be checked in only one of the two tables. Extending the loop gives any new case both checks at once. I append " (group)" to the label, so a failure message tells which of the two comparisons broke.

Building a group takes several constructor arguments that do not matter here, so I add `group_mm`, which takes the run in millimetres and the two optional locks. The colour and the jump length are left absent, and trim and stop are false. A second helper, `expect_ties_mm`, asserts that the answer is present before it dereferences it and then hands the points to `expect_points_mm`. Like that function it returns void, because it uses a fatal assertion.

A group with the same lock at both ends could not reveal that the ends are swapped, and the loop only ever fills one end. I therefore define two locks of different shape, `simple_tie_in` and `back_forth_tie_off`, the latter with a 0.7 mm step. On a run from (0, 0) to (5, 0) the tie-in must be (0, 0.03), (0.81, -0.09), (1.49, 0), and the tie-off must be (4.3, 0), (3.6, 0), (4.3, 0), (5, 0), all in millimetres.

Suppose the group looked up the wrong member of its pair for that run. With the present lines nothing fails, since no group is ever asked. With the new lines the tie-in request would be answered by the back-and-forth lock, which moves only along the run and so cannot produce the sideways offsets 0.03 and -0.09. The comparison in `expect_ties_mm` fails, and its label names the end.

For disabled ties I pass `true` as the second argument and expect an absent value at both ends. The same test also asks the same group again without that argument and expects a value. Without this second question, a group that never returned any lock stitches would satisfy the test. It also pins down that ties are enabled by default.

The lower bound on the run length deserves an exact test. I start with a group that has both locks but no stitches, check both ends, add a stitch at (0, 0), check again, and then add one at (5, 0). With zero and one stitch the answer must be present and empty. With two stitches the shapes appear, so a bound that was off by one in either direction would fail.

I leave one combination out on purpose: a group with fewer than two stitches that is also asked with ties disabled. The header's wording probably means that the short run decides first and the list is empty, but it does not state the order outright. I would rather not turn a guess into a requirement, so the short groups are asked with ties enabled.

Joining two groups keeps the left group's locks and both runs, according to the header. I give the right group half stitches at both ends, so that borrowing its locks would show. With runs from 0 to 5 mm and from 10 to 15 mm on the x axis, the tie-in must start at the left run's first stitch, while the left group's tie-off must now end on (15, 0) after (14.3, 0), (13.6, 0) and (14.3, 0). Everything lies on one line, so the direction for the simple shape is not in question.

Reversing goes the other way: it keeps the colour and the stitches, while every other field returns to its default. A reversed group therefore has no locks, and both ends are absent even though the group it came from had two. I also check that it still has two stitches. Otherwise the test would rest on the short-run rule, which gives an empty list rather than an absent value.

Around these tests, the comment at the top should mention the stitch groups, since it describes what the tests cover. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional`, `std::nullopt` and `std::move`, and relying on project headers to bring them in would be fragile. The existing comparison of the shapes keeps its inputs and expected values, so the work only adds checks.

@@ -3,11 +3,14 @@
  * LockStitch is built from a position, an id, a percentage and an absolute length, optionally gets
  * a custom path, and then turns a run into lock stitches. Runs and expected points are written in
  * millimetres and converted with MM, since the code under test works in pixels. Further tests
- * cover scaling, very long paths and the table of predefined shapes.
+ * cover scaling, very long paths, the table of predefined shapes and the lock stitches that a stitch
+ * group gives for its two ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/stitch_plan/lock_stitch.h"
@@ -26,6 +29,18 @@
     for (const auto& [x, y] : points) out.emplace_back(x * MM, y * MM);
     return out;
 }
+
+// A stitch group with the given run. Either lock may be absent; colour, trim, stop and jump length
+// are left unset.
+StitchGroup group_mm(const std::vector<std::pair<double, double>>& points, std::optional<LockStitch> tie_in,
+                     std::optional<LockStitch> tie_off) {
+    return StitchGroup(std::nullopt, run_mm(points), std::nullopt, false, false,
+                       LockStitchPair(std::move(tie_in), std::move(tie_off)));
+}
+
+// Two locks of different shape, so that a group that mixes up its ends is noticed.
+LockStitch simple_tie_in() { return LockStitch(LockPosition::Start, "simple", 100); }
+LockStitch back_forth_tie_off() { return LockStitch(LockPosition::End, "back_forth", 100, 0.7 * MM); }
 
 // Compares in millimetres and also checks that each stitch carries the lock_stitch tag and no
 // machine command. The function returns void because ASSERT_EQ requires it.
@@ -40,6 +55,14 @@
         EXPECT_TRUE(got[i].has_tag("lock_stitch")) << label << " #" << i;
         EXPECT_FALSE(got[i].jump || got[i].trim || got[i].stop || got[i].color_change) << label;
     }
+}
+
+// The same comparison for the lock stitches that a group gives for one of its ends.
+void expect_ties_mm(const StitchGroup& group, LockPosition position,
+                    const std::vector<std::pair<double, double>>& want, const std::string& label) {
+    const auto got = group.get_lock_stitches(position);
+    ASSERT_TRUE(got.has_value()) << label;
+    expect_points_mm(*got, want, label);
 }
 
 // One lock applied to one run. The percentage scales SVG shapes, the absolute length is the step
@@ -185,6 +208,12 @@
         // Only the custom cases bring a path; the other ids use the shape from the table.
         if (c.custom_path) lock.set_path(*c.custom_path);
         expect_points_mm(lock.stitches(run_mm(c.run), c.position), c.expected, c.label);
+        // A group with this lock at one end gives the same points there and none at the other end.
+        const bool at_start = c.position == LockPosition::Start;
+        const StitchGroup group = at_start ? group_mm(c.run, lock, {}) : group_mm(c.run, {}, lock);
+        expect_ties_mm(group, c.position, c.expected, c.label + " (group)");
+        const LockPosition other_end = at_start ? LockPosition::End : LockPosition::Start;
+        EXPECT_FALSE(group.get_lock_stitches(other_end).has_value()) << c.label;
     }
 }
 
@@ -281,4 +310,55 @@
     }
 }
 
+TEST(LockStitchTest, GroupKeepsItsTwoEndsApart) {
+    const StitchGroup group = group_mm({{0, 0}, {5, 0}}, simple_tie_in(), back_forth_tie_off());
+    expect_ties_mm(group, LockPosition::Start, {{0, 0.03}, {0.81, -0.09}, {1.49, 0}}, "tie-in");
+    expect_ties_mm(group, LockPosition::End, {{4.3, 0}, {3.6, 0}, {4.3, 0}, {5, 0}}, "tie-off");
+}
+
+TEST(LockStitchTest, GroupWithDisabledTiesGivesNone) {
+    const StitchGroup group = group_mm({{0, 0}, {5, 0}}, simple_tie_in(), back_forth_tie_off());
+    for (const LockPosition position : {LockPosition::Start, LockPosition::End}) {
+        EXPECT_FALSE(group.get_lock_stitches(position, true).has_value());
+        // Ties are enabled unless the call says otherwise.
+        EXPECT_TRUE(group.get_lock_stitches(position).has_value());
+    }
+}
+
+// Too short a run gives an empty list, which is not the same as the absent value for disabled ties
+// or a missing lock.
+TEST(LockStitchTest, GroupBelowTwoStitchesGivesAnEmptyList) {
+    StitchGroup group = group_mm({}, simple_tie_in(), back_forth_tie_off());
+    for (int size = 0; size < 2; ++size) {
+        for (const LockPosition position : {LockPosition::Start, LockPosition::End}) {
+            const auto got = group.get_lock_stitches(position);
+            ASSERT_TRUE(got.has_value()) << size << " stitches";
+            EXPECT_TRUE(got->empty()) << size << " stitches";
+        }
+        group.add_stitch(Stitch(5 * size * MM, 0));
+    }
+    // The group now runs from (0, 0) to (5, 0), and two stitches are enough.
+    expect_ties_mm(group, LockPosition::Start, {{0, 0.03}, {0.81, -0.09}, {1.49, 0}}, "tie-in");
+    expect_ties_mm(group, LockPosition::End, {{4.3, 0}, {3.6, 0}, {4.3, 0}, {5, 0}}, "tie-off");
+}
+
+TEST(LockStitchTest, JoinedGroupsUseTheLeftLocksOnTheWholeRun) {
+    const StitchGroup left = group_mm({{0, 0}, {5, 0}}, simple_tie_in(), back_forth_tie_off());
+    // The half stitches of the right group must not appear in the result.
+    const StitchGroup right = group_mm({{10, 0}, {15, 0}}, LockStitch(LockPosition::Start, "half_stitch"),
+                                       LockStitch(LockPosition::End, "half_stitch"));
+    const StitchGroup joined = left + right;
+    expect_ties_mm(joined, LockPosition::Start, {{0, 0.03}, {0.81, -0.09}, {1.49, 0}}, "tie-in");
+    // The left group's tie-off moves to the last stitch of the right run.
+    expect_ties_mm(joined, LockPosition::End, {{14.3, 0}, {13.6, 0}, {14.3, 0}, {15, 0}}, "tie-off");
+}
+
+TEST(LockStitchTest, ReversedGroupHasNoLocks) {
+    const StitchGroup reversed = group_mm({{0, 0}, {5, 0}}, simple_tie_in(), back_forth_tie_off()).reverse();
+    // Long enough for lock stitches, so an absent value can only come from the missing locks.
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_FALSE(reversed.get_lock_stitches(LockPosition::Start).has_value());
+    EXPECT_FALSE(reversed.get_lock_stitches(LockPosition::End).has_value());
+}
+
 }  // namespace
